Switching the flat-rate contribution of a marginal payroll record is written out twice: the path for months before 2019 and the path from 2019 each write the flag to the payroll record and the employee. The older path also builds the old and new group texts with the same steps twice, and works out the reduction group in a nested block that is hard to follow. A later correction could easily reach only one copy. Please remove this repetition and make the reduction group rule readable. Stored values, change list lines and the order of writes must stay as they are.

Umstellen has two ways to switch a record. From 2019 it appends one line to the change list and writes DienstnehmerPauschalierteDGA on the payroll record and PauschalierteDGA on the employee. For earlier months it calls SetzeGruppenVor2019, which decides on contribution groups and then ends with the same two flag writes. The rule that both flags move together is therefore stated in two functions, and a change to one of them can miss the other.

The two copies also reach the employee differently. Umstellen already holds dn, which it obtained from FindLiveRecord(DBID_DIENSTNEHMER), while SetzeGruppenVor2019 repeats that look-up for its own write. In that function dn is the display name, so the same two letters mean a record in one place and a text in the other. Once the flags are written only in Umstellen, the second look-up is unnecessary and the record that gets the flag is plainly the one Umstellen passes to Speichere.

The difficulty is the early return in SetzeGruppenVor2019. When neither group differs, it must leave both flags untouched, although Umstellen still saves and recalculates. I cannot simply move the writes behind the year check, because that would switch flags that stay unchanged today. SetzeGruppenVor2019 therefore has to tell its caller whether it found a group to change. A BOOL is enough, but FALSE usually means failure in this code, so the comment above the function must say that here it means nothing to change. Umstellen must not return on it.

I considered a small helper that writes both flags and is called from both paths. It would remove the repeated column names, but the decision to write would still sit in two functions, and SetzeGruppenVor2019 would need either the employee record as another parameter or its own look-up. Returning the answer leaves one place that writes the flags and needs no further parameter.

The second repetition is in the texts of the g2 branch. alt and neu both start with Gruppentext(svGruppe) and add a plus sign and a second group text when that second group differs from dnGruppe. Only the second key varies: c for the old state and g2->Key for the new one. A function taking svGruppe, the reduction group and dnGruppe covers both. If the group text of svGruppe is "A", that of c is "B" and g2->Key equals dnGruppe, the present lines give "A+B" and "A", and the shared function gives the same two texts.

One oddity has to survive. If c is EMPTY_LONG and dnGruppe is a real group, the old text still gets its plus sign, followed by whatever Gruppentext gives for that key, which is an empty string when the key has no text. That may look unfinished in the list, but changing it would alter what the user sees, so the shared function compares with dnGruppe only and makes no exception for the empty key.

The third awkward spot is how c is found. The block starts from EMPTY_LONG, tests the first column for emptiness, overwrites c, and then tests c == 0 twice in a row, where the second test may see a value the first one has just assigned. The rule underneath is simple: look at AVKuerzungLfdGruppe and then AVKuerzungSZGruppe, stop with EMPTY_LONG at an empty column, stop with the value at a nonzero one, and fall back to dnGruppe when both are 0. A loop over the two column names with early returns says exactly that, and it deserves a function of its own.

Checking this with values, 0 and 0 with dnGruppe 5 give 5 under the present block, and the loop runs through both columns and also returns 5. With 0 in the first column and 903 in the second, the present block assigns 903 and skips the last assignment, and the loop returns 903 in its second pass. With 0 and then an empty column, c becomes EMPTY_LONG today, which is not 0 and so stays, and the loop returns EMPTY_LONG as well. If the first column is empty, neither version reads the second.

The order of effects stays as it is. In the g1 branch the list line comes first, then SVGruppe, then the flag on the payroll record and then the one on the employee. The g2 branch still only adds a line and leaves the group columns alone before the flags are written. Both flag writes still happen before Speichere(dn).

Tests already reach this code through CheckGeringfuegigMonat, so no new entry point is needed. A test worth having would use a month before 2019 and pin three cases: a changed SVGruppe with both flags set, a differing reduction group with the exact old and new texts and an unchanged SVGruppe, and a record without any group to change whose flags stay as they were. One case from 2019 on should confirm that both flags are still written there without any group condition.

@@ -58,6 +58,16 @@
     return text ? text : "";
 }
 
+// The text of the contribution group, with that of the reduction group behind it unless this is
+// the employee's own group.
+std::string GruppenMitKuerzung(LONG svGruppe, LONG kuerzung, LONG dnGruppe)
+{
+    std::string text = Gruppentext(svGruppe);
+    if (kuerzung != dnGruppe)
+        text += "+" + Gruppentext(kuerzung);
+    return text;
+}
+
 std::string AnzeigetextGeringfuegig(CDBData* record)
 {
     std::string text;
@@ -96,50 +106,50 @@
     return "";
 }
 
+// AVKuerzungLfdGruppe decides first; a 0 there passes on to AVKuerzungSZGruppe, and a 0 there to
+// the employee's own group. With 0, 0 and dnGruppe 5 the result is 5; an empty column ends the
+// search with EMPTY_LONG, so if the first is empty, the second does not count.
+LONG Kuerzungsgruppe(CDBData* abr, LONG dnGruppe)
+{
+    for (const char* spalte : {"AVKuerzungLfdGruppe", "AVKuerzungSZGruppe"}) {
+        if (IsColumnEmpty(abr, spalte))
+            return EMPTY_LONG;
+        const LONG gruppe = ReadLong(abr, spalte);
+        if (gruppe != 0)
+            return gruppe;
+    }
+    return dnGruppe;
+}
+
 const char* PauschalText(BOOL pauschal)
 {
     return pauschal ? "pauschaliert" : "nicht. pausch.";
 }
 
-// Before 2019 the flat rate is a matter of the contribution groups.
-void SetzeGruppenVor2019(CDBData* abr, const std::string& dn, BOOL ziel, std::string& liste)
+// Before 2019 the flat rate is a matter of the contribution groups. TRUE when there is a group to
+// change and the caller has to write the flags; FALSE is no failure here.
+BOOL SetzeGruppenVor2019(CDBData* abr, const std::string& dn, BOOL ziel, std::string& liste)
 {
     const CDateTime monat = ReadDate(abr, "Monat");
     const LONG dnGruppe = ReadKey(abr, "DienstnehmerSVGruppe");
     const LONG svGruppe = ReadKey(abr, "SVGruppe");
     const TBeitragsgruppe* g1 = GetBeitragsgruppeEntryAt(dnGruppe, ziel, monat);
     const TBeitragsgruppe* g2 = GetBeitragsgruppeEntryAt2(dnGruppe, ziel, monat);
-    // AVKuerzungLfdGruppe decides first; a 0 there passes on to AVKuerzungSZGruppe, and a 0 there
-    // to the employee's own group. With 0, 0 and dnGruppe 5, c becomes 5; if the first column is
-    // empty, c stays EMPTY_LONG whatever the second holds.
-    LONG c = EMPTY_LONG;
-    if (!IsColumnEmpty(abr, "AVKuerzungLfdGruppe")) {
-        c = ReadLong(abr, "AVKuerzungLfdGruppe");
-        if (c == 0)
-            c = IsColumnEmpty(abr, "AVKuerzungSZGruppe") ? EMPTY_LONG : ReadLong(abr, "AVKuerzungSZGruppe");
-        if (c == 0)
-            c = dnGruppe;
-    }
+    const LONG c = Kuerzungsgruppe(abr, dnGruppe);
     // A change of SVGruppe goes first and is written here. The second branch only adds a line to
     // the list and leaves the group columns as they are.
     if (g1 && g1->Key != svGruppe) {
         AppendLine(liste, dn + "\t" + Gruppentext(svGruppe) + "\t" + Gruppentext(g1->Key));
         SchreibeZahl(abr, "SVGruppe", g1->Key);
     } else if (g2 && g2->Key != c) {
-        std::string alt = Gruppentext(svGruppe);
-        if (c != dnGruppe)
-            alt += "+" + Gruppentext(c);
-        std::string neu = Gruppentext(svGruppe);
-        if (g2->Key != dnGruppe)
-            neu += "+" + Gruppentext(g2->Key);
-        AppendLine(liste, dn + "\t" + alt + "\t" + neu);
+        AppendLine(liste, dn + "\t" + GruppenMitKuerzung(svGruppe, c, dnGruppe) + "\t" +
+                              GruppenMitKuerzung(svGruppe, g2->Key, dnGruppe));
     } else {
         // With no group to change, both flags stay untouched, but Umstellen still saves and
         // recalculates.
-        return;
-    }
-    SchreibeFlag(abr, "DienstnehmerPauschalierteDGA", ziel);
-    SchreibeFlag(FindLiveRecord(DBID_DIENSTNEHMER), "PauschalierteDGA", ziel);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL Umstellen(LONG abrechnungNr, BOOL ziel, CProgressGuard& guard, std::string& liste)
@@ -159,13 +169,16 @@
         return FALSE;
     }
     const std::string name = AnzeigetextGeringfuegig(dn);
+    BOOL umgestellt = TRUE;
     if (ReadDate(abr, "Monat").m_nYear >= 2019) {
         // Only records whose flag differs from ziel get here, so !ziel is the old state.
         AppendLine(liste, name + "\t" + PauschalText(!ziel) + "\t" + PauschalText(ziel));
+    } else {
+        umgestellt = SetzeGruppenVor2019(abr, name, ziel, liste);
+    }
+    if (umgestellt) {
         SchreibeFlag(abr, "DienstnehmerPauschalierteDGA", ziel);
         SchreibeFlag(dn, "PauschalierteDGA", ziel);
-    } else {
-        SetzeGruppenVor2019(abr, name, ziel, liste);
     }
     if (!Speichere(dn)) {
         abr->CancelUpdate();
